The rules for a slot file's name (slot, preset name and kind, separated by dots) are spelled out separately in several parts of the demo preset store: filtering channel presets, naming a stored preset, clearing a slot, building empty-slot names, reporting a store and reordering. A correction to one can easily miss the others, and then the name saved in a preset and the name panels are told would differ. Please have these rules defined once and used by all of those operations. Files, messages and results must stay exactly as they are today.

A slot file is named by its slot, a dot, the preset's name, another dot and the kind. The store reads that format in several places, each with its own find, rfind and substr arithmetic. SlotFile has slot(), rest() and presetName(). reportStored repeats the presetName() calculation and adds the kind. removeOtherSlotFiles cuts a slot prefix, contextFor tests a suffix of the whole path, and emptySlotFile glues the format together from a printf pattern and string concatenation.

Nothing is wrong in the results as far as I can tell. The problem is that the copies have to agree and nothing makes them agree. storePreset writes slot.presetName() into the document as preset_name, while reportStored computes the name again from the path for the presetName attribute. If someone changes how inner dots are treated in one of them, the saved document and the StoredPreset message name the same preset differently, and the compiler has no way to notice.

The copies also guard the same edge cases in different ways. removeOtherSlotFiles needs an early return because npos + 1 is 0, which would give an empty prefix that matches every file. contextFor compares lengths first because its subtraction would wrap around. reportStored and presetName() both need the last <= first test for a name with a single dot. Each guard is correct where it stands, but each must be understood again by whoever touches that function.

I therefore want one small value class, SlotName, that finds the first and last dot once and answers for the parts: slot, rest, preset and kind. It also composes a name from its parts, says whether two names share a slot, and gives a name its form in another slot. It stays in the anonymous namespace, because the public header needs no new declaration and no other file should have to know about it.

The obvious alternative is to give reportStored a SlotFile and use the methods that already exist. That does not fit, because a SlotFile resolves the path and opens its folder, and reporting needs only the text. removeOtherSlotFiles also looks at bare directory entries, for which opening a parent folder makes no sense. So the text rules belong in a type without a descriptor, and SlotFile hands out such an object through parts() for the name it holds.

SlotName keeps string views instead of copies. Its uses are short: a path passed in by the caller, the name inside a SlotFile, or a directory entry held in a vector. The price is a lifetime rule, which I state in the class comment: the text must outlive the parts. SlotFile cannot be copied and its name does not change after construction, so views from parts() stay valid as long as the SlotFile lives. Where a part has to survive, as in compose and inSlotOf, the result is a std::string.

Take "presets/channel/03.Lead Vox.channel". Today contextFor compares the last eight characters of the path with ".channel" and builds the filter context, and reportStored cuts "Lead Vox" and "channel" from the text after the last slash. With SlotName::ofPath, the first dot is at position 2 of the leaf and the last one stands before "channel", so preset() gives "Lead Vox" and kind() gives "channel". The filter decision becomes a comparison of kind() with "channel", which holds for exactly the paths that end in ".channel", since that ending contains no slash and its dot is necessarily the last one.

The single-dot name "03.channel" is the case most easily broken. The first and last dot coincide, so presetName() returns an empty string today and reportStored sends an empty name with the kind "channel". preset() requires last to be greater than first and so is also empty, while kind() still returns what follows the only dot. A name with no dot at all has a slot() equal to the whole text, an empty rest(), and no preset or kind, which again matches the present methods.

Clearing a slot deserves the most care, because it deletes files. Today the prefix is the slot with its dot, so "1." does not match "10.Show.scene". sharesSlotWith compares the complete slots of both names, "1" against "10" here, and gives the same answer. It also demands a dot in both names, so a name without a slot shares it with nobody. The special early return is then unnecessary: the folder may be listed, but no entry qualifies and nothing is unlinked.

In the same function, the handling of dup, fdopendir and closedir hides the rule about names. I move the reading into namesIn, which returns the entries, or an empty vector when the folder cannot be opened. The duplicate descriptor is still closed when fdopendir fails, and the caller's descriptor stays open. The listing is complete before the loop starts, so files are still unlinked only after the scan ends. What remains in removeOtherSlotFiles is the rule itself: every other name in the same slot goes.

Reordering uses the format twice. The new names are now onto.slot() + moved.rest() and its mirror image. inSlotOf expresses that directly: "01.Show.scene" dropped on "05.Old.scene" yields "05.Show.scene" and "01.Old.scene", as before. The same-folder test currently subtracts the name's length from each path. SlotFile already receives the offset of the name from openConfinedParent, so it can keep the text before that offset, and isBeside compares the two. Both forms compare the same characters, and the order of the renames stays untouched.

The conversion to a held string Variant is also needed in two places once both work with views. reportStored has it as a lambda that passes the length along, because a view does not end in a null. storePreset relies on c_str() of a temporary std::string. A shared textValue that passes the length serves both, and it keeps Variant::held, so the value owns its text after the String is gone. The attribute flags passed with it stay as they are: kShare for the document and 0 for the report.

emptySlotFile is public and the tests in the rack browser and scene recall files use it to find files on disk, so its output must not move by a character. Slot 3 of "channel" with the console text gives "03.* Empty Location *.channel" today. With the dot taken out of the printf pattern, number is "03", and compose puts one dot on each side of the empty-slot name. The result is the same string.

Because SlotName is internal, a test should pin the behaviour through the public methods. Useful cases are storing "presets/scene/01.My.Song.scene" and finding "My.Song" as preset_name, storing into slot 01 while a file of slot 10 survives, and swapping two presets that have the same name. A reorder between "presets/scene" and "presets/channel" must still return false. For a subscribed client, the StoredPreset message should carry the same name as the document. All of these describe what already holds, so they should pass before and after the change.

@@ -53,19 +53,87 @@
 constexpr char kStoredPresetReport[] = "StoredPreset";
 constexpr char kPresetNameAttribute[] = "presetName";
 constexpr char kPresetTypeAttribute[] = "presetType";
-// The dot belongs to the comparison: "03.Vox.channel" matches, while a path that merely ends in
-// "channel" does not.
-constexpr char kChannelExtension[] = ".channel";
+// The kind of a channel preset: the extension of its slot file, without the dot.
+constexpr char kChannelKind[] = "channel";
+
+// A slot file's name taken apart: slot, ".", preset name, ".", kind. Only this class knows where
+// the dots stand; the rest of the store asks it for the part it needs. The parts are views into
+// the text the object was made from, so that text has to outlive them.
+class SlotName
+{
+public:
+    explicit SlotName(std::string_view fileName)
+        : text(fileName), first(fileName.find('.')), last(fileName.rfind('.'))
+    {
+    }
+    // The name at the end of a path, after its last "/"; a path without one is the name itself.
+    static SlotName ofPath(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return SlotName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    }
+    // The file name made of the three parts: "01", "Show" and "scene" give "01.Show.scene".
+    static std::string compose(std::string_view slot, std::string_view preset, std::string_view kind)
+    {
+        std::string name(slot);
+        name += '.';
+        name += preset;
+        name += '.';
+        name += kind;
+        return name;
+    }
+
+    // A name without a dot belongs to no slot.
+    bool hasSlot() const { return first != std::string_view::npos; }
+    // What comes before the first "."; the whole name when it has none.
+    std::string_view slot() const { return text.substr(0, first); }
+    // The part after the slot, from the first "." on: "01.Show.scene" gives ".Show.scene", so
+    // slot() and rest() joined are the whole name again.
+    std::string_view rest() const { return hasSlot() ? text.substr(first) : std::string_view(); }
+    // The preset's name: between the slot and the kind. Dots inside it survive:
+    // "01.My.Song.scene" gives "My.Song". With a single dot, as in "01.scene", first and last
+    // coincide and the name is empty.
+    std::string_view preset() const
+    {
+        return hasSlot() && last > first ? text.substr(first + 1, last - first - 1) : std::string_view();
+    }
+    // The extension without its dot; empty for a name without a dot.
+    std::string_view kind() const { return hasSlot() ? text.substr(last + 1) : std::string_view(); }
+
+    // Slots are compared whole, so "1.Show.scene" and "10.Show.scene" share none; neither does a
+    // name without a dot share one with any other.
+    bool sharesSlotWith(const SlotName& other) const
+    {
+        return hasSlot() && other.hasSlot() && slot() == other.slot();
+    }
+    // This name with the slot of another: "01.Show.scene" in the slot of "05.Old.scene" is
+    // "05.Show.scene".
+    std::string inSlotOf(const SlotName& place) const
+    {
+        std::string name(place.slot());
+        name += rest();
+        return name;
+    }
+
+private:
+    std::string_view text;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A string value that holds its text. A view does not end in a null, so its length is passed
+// along.
+Variant textValue(std::string_view utf8)
+{
+    return Variant::held(String::fromUTF8(utf8.data(), int32(utf8.size())));
+}
 
 // A channel preset holds a channel's processing only, as a mixer keeps it: stored and recalled
 // through the channel preset filter, so recalling it leaves the channel's name, fader and
 // routing as they are. Any other kind's file holds the component whole (no context).
-SharedPtr<Attributes> contextFor(std::string_view file)
-{
-    const std::string_view extension(kChannelExtension);
-    // The length is compared first, since the subtraction would wrap around for a path shorter
-    // than the extension.
-    if (file.size() < extension.size() || file.substr(file.size() - extension.size()) != extension)
+SharedPtr<Attributes> contextFor(const SlotName& file)
+{
+    if (file.kind() != kChannelKind)
         return nullptr;
     auto context = makeShared<Attributes>();
     // The temporary pointer to the filter ends with this statement, so the context has to share
@@ -89,7 +157,10 @@
         if (!path.empty() && Zyk::isConfinedPath(path))
             parent = Zyk::openConfinedParent(root, path.data(), path.size(), false, &leaf);
         if (parent >= 0)
+        {
+            folderPath = std::string(path.substr(0, leaf));
             name = std::string(path.substr(leaf));
+        }
         // A path with no file name at its end names no slot file; closing the folder here makes
         // the object test false.
         if (name.empty() && parent >= 0)
@@ -110,28 +181,15 @@
     explicit operator bool() const { return parent >= 0; }
     int folder() const { return parent; }
     const std::string& getName() const { return name; }
-    // What comes before the first ".": the slot.
-    std::string slot() const { return name.substr(0, name.find('.')); }
-    // The part after the slot, from the first "." on.
-    std::string rest() const
-    {
-        // "01.Show.scene" gives ".Show.scene", so slot() and rest() joined are the whole name
-        // again.
-        return name.find('.') == std::string::npos ? std::string() : name.substr(name.find('.'));
-    }
-    // The preset's name: between the slot and the extension.
-    std::string presetName() const
-    {
-        const std::size_t first = name.find('.');
-        const std::size_t last = name.rfind('.');
-        // Dots inside the name survive: "01.My.Song.scene" gives "My.Song". With a single dot, as
-        // in "01.scene", first and last coincide and the name is empty.
-        return first == std::string::npos || last <= first ? std::string()
-                                                           : name.substr(first + 1, last - first - 1);
-    }
+    // The name taken apart; valid as long as this object.
+    SlotName parts() const { return SlotName(name); }
+    // Whether both paths name the same folder, compared as text.
+    bool isBeside(const SlotFile& other) const { return folderPath == other.folderPath; }
 
 private:
     int parent = -1;
+    // The path without the file's own name, for example "presets/scene/".
+    std::string folderPath;
     std::string name;
 };
 
@@ -147,10 +205,10 @@
     return std::strcmp(message.getId(), name) == 0;
 }
 
-// Every other file of the slot of the file name in the folder open at folderDescriptor: a slot
-// holds one preset.
-void removeOtherSlotFiles(int folderDescriptor, const std::string& fileName)
-{
+// The names of all entries of the folder open at folderDescriptor; none when it cannot be read.
+std::vector<std::string> namesIn(int folderDescriptor)
+{
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and the caller's stays open.
     const int descriptor = ::dup(folderDescriptor);
@@ -160,29 +218,24 @@
         // A failed fdopendir has not taken the duplicate over, so it is still ours to close.
         if (descriptor >= 0)
             ::close(descriptor);
-        return;
-    }
-    // Without this check a name lacking a dot would give an empty prefix (npos + 1 is 0), which
-    // matches every file in the folder.
-    if (fileName.find('.') == std::string::npos)
-    {
-        ::closedir(folder);
-        return;
-    }
-    // The prefix keeps its dot, so "1." does not match "10.Show.scene".
-    const std::string slot = fileName.substr(0, fileName.find('.') + 1);
-    std::vector<std::string> others;
-    // Names are gathered first and unlinked after the scan, so the directory does not change while
-    // it is being read.
+        return names;
+    }
     while (dirent* item = ::readdir(folder))
-    {
-        const std::string name(item->d_name);
-        if (name != fileName && name.rfind(slot, 0) == 0)
-            others.push_back(name);
-    }
+        names.emplace_back(item->d_name);
     ::closedir(folder);
-    for (const std::string& name : others)
-        ::unlinkat(folderDescriptor, name.c_str(), 0);
+    return names;
+}
+
+// Every other file of the slot of the file name in the folder open at folderDescriptor: a slot
+// holds one preset.
+void removeOtherSlotFiles(int folderDescriptor, const std::string& fileName)
+{
+    const SlotName kept(fileName);
+    // The names are gathered before the first file is unlinked, so the directory does not change
+    // while it is being read.
+    for (const std::string& name : namesIn(folderDescriptor))
+        if (name != fileName && SlotName(name).sharesSlotWith(kept))
+            ::unlinkat(folderDescriptor, name.c_str(), 0);
 }
 
 } // namespace
@@ -215,11 +268,11 @@
 
 std::string KVDemoPresetStore::emptySlotFile(int32 slot, std::string_view folderName) const
 {
-    // Two digits with a leading zero: slot 12 of "fx" becomes "12.", the empty-slot name and
-    // ".fx".
+    // At least two digits, with a leading zero: slot 3 of "fx" is "03", the empty-slot name and
+    // "fx". The folder's name is also the kind of its files.
     char number[16];
-    std::snprintf(number, sizeof(number), "%02d.", int(slot));
-    return number + emptySlotName + "." + std::string(folderName);
+    std::snprintf(number, sizeof(number), "%02d", int(slot));
+    return SlotName::compose(number, emptySlotName, folderName);
 }
 
 bool KVDemoPresetStore::open(QX::ServerImplementation& server)
@@ -342,14 +395,13 @@
     auto state = makeShared<Attributes>();
     // The name comes from the file name and goes into the same attributes as the component's
     // state: "01.Show.scene" stores "Show".
-    state->setAttribute(CString(kPresetName), Variant::held(String::fromUTF8(slot.presetName().c_str())),
-                        IAttributes::kShare);
+    state->setAttribute(CString(kPresetName), textValue(slot.parts().preset()), IAttributes::kShare);
     // The document is built in memory first, so a component that fails to save leaves the slot's
     // file untouched.
     auto text = makeShared<MemoryStream>();
     // Null for every kind but channels. The archive takes a raw pointer, so the context is held
     // here until the archive is gone.
-    const SharedPtr<Attributes> context = contextFor(file);
+    const SharedPtr<Attributes> context = contextFor(slot.parts());
     JsonArchive archive(*text, context.get(), CString());
     if (!component->save(Storage(*state, &archive)) || !archive.saveAttributes(CString(), *state))
         return false;
@@ -386,27 +438,17 @@
     QX::ServerRootComponent* root = getServerRoot();
     if (!root)
         return;
-    // The name and kind are cut from the path's text: "presets/channel/03.Lead Vox.channel" gives
+    // The name and kind come from the path's text: "presets/channel/03.Lead Vox.channel" gives
     // "Lead Vox" and "channel", while "03.channel" gives an empty name and the kind "channel".
-    const std::size_t slash = file.rfind('/');
-    const std::string_view leaf = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    const std::size_t first = leaf.find('.');
-    const std::size_t last = leaf.rfind('.');
-    const std::string_view name = first == std::string_view::npos || last <= first
-                                      ? std::string_view()
-                                      : leaf.substr(first + 1, last - first - 1);
-    // The kind as the panels' browsers key it: the extension of the slot's file.
-    const std::string_view type = last == std::string_view::npos ? std::string_view() : leaf.substr(last + 1);
-    // The views point into the path and do not end in a null, so their length is passed along.
-    const auto text = [](std::string_view utf8)
-    { return Variant::held(String::fromUTF8(utf8.data(), int32(utf8.size()))); };
+    // The panels' browsers key the preset by that kind.
+    const SlotName stored = SlotName::ofPath(file);
     for (int32 i = 0; i < root->countClients(); ++i)
         if (QX::ClientSubscription* client = root->getClientAt(i))
         {
             MessageAttributes report(kStoredPresetReport);
-            report.setAttribute(CString(kPresetFile), text(file), 0);
-            report.setAttribute(CString(kPresetNameAttribute), text(name), 0);
-            report.setAttribute(CString(kPresetTypeAttribute), text(type), 0);
+            report.setAttribute(CString(kPresetFile), textValue(file), 0);
+            report.setAttribute(CString(kPresetNameAttribute), textValue(stored.preset()), 0);
+            report.setAttribute(CString(kPresetTypeAttribute), textValue(stored.kind()), 0);
             // Each message is addressed to one client; the client that asked for the store is not
             // left out.
             root->sendMessageTo(report, client->clientId);
@@ -424,7 +466,7 @@
         Zyk::openConfinedStream(rootDescriptor, file.data(), file.size(), IFileSystem::kOpenModeRead));
     if (!stream)
         return false;
-    const SharedPtr<Attributes> context = contextFor(file);
+    const SharedPtr<Attributes> context = contextFor(SlotName::ofPath(file));
     JsonArchive archive(*stream, context.get(), CString());
     auto loaded = makeShared<Attributes>();
     // The document has to load completely before the component is touched; a file that cannot be
@@ -440,19 +482,17 @@
 {
     SlotFile moved(rootDescriptor, file);
     SlotFile onto(rootDescriptor, target);
-    // What remains of each path without its file name must be equal, for example "presets/scene/"
-    // on both sides. One descriptor can then serve all the renames below.
-    if (!moved || !onto ||
-        file.substr(0, file.size() - moved.getName().size()) !=
-            target.substr(0, target.size() - onto.getName().size()))
+    // Both files must lie in one folder, for example "presets/scene/" on both sides. One
+    // descriptor can then serve all the renames below.
+    if (!moved || !onto || !moved.isBeside(onto))
         return false;
     // A preset dropped on itself counts as done, with no file renamed.
     if (moved.getName() == onto.getName())
         return true;
     // Only the slots change places: "01.Show.scene" moved onto "05.Old.scene" gives
     // "05.Show.scene" and "01.Old.scene".
-    const std::string movedName = onto.slot() + moved.rest();
-    const std::string ontoName = moved.slot() + onto.rest();
+    const std::string movedName = moved.parts().inSlotOf(onto.parts());
+    const std::string ontoName = onto.parts().inSlotOf(moved.parts());
     // The detour is needed when both presets have the same name: "01.A.scene" and "02.A.scene"
     // trade names exactly, and a direct rename would overwrite the second file.
     const std::string aside = "." + moved.getName() + ".moving";
